The command-line path tests run their set-up code from one place, the directory "a" in the scratch work tree, and refuse any other prefix. Cases that pass no prefix therefore run in a process whose own prefix is "a/". Let these tests start at the top of the work tree or in a deeper directory as well, with discovery still checked against the expected prefix. Cover joining, prefixing argument vectors and the two file-name checks from the top, and joining and the file-name checks from two levels down. Also cover repo_prefix_arg_list, which has no test here, from all three starting places.

The helper in_work_tree runs a body in a child process after discovery has found the work tree. Today it enters "wt/a", calls repo_discover_strict and compares the result with the literal "a/". Both values are fixed inside the helper, so a test that uses it has no say in where the child starts.

That does not match what the tests pass on. The joining table has rows whose prefix is null, for example the path "x//y/" with the expected result "x/y/". The body hands null to repo_join_prefix_strict, yet the child has been started in "wt/a" and discovery has just returned "a/". The row gets the right text, but from a combination that no command would produce, because a null prefix belongs to a command started at the top of the work tree.

The two checks on file names have the same limit in a stronger form, because "a/" is written into both calls. Whether a name such as "file" is taken for a path depends on the directory the command starts in, and that is the main thing a prefix is for. With one starting directory the table can only say that "file" exists. It cannot say that the same word is unknown somewhere else.

I give the helper the prefix as a parameter, and that one value serves two purposes. It names the starting directory below "wt", with null meaning the top, and it is the answer that discovery has to give. This follows the contract of the set-up module, where the prefix is the starting directory relative to the top, ends in '/', and is null at the top itself.

The alternative is a pair of parameters, a directory and an expected prefix. I decide against it because the two could then disagree, and that kind of mismatch is what I want to get rid of. A default argument of "a/" would save a few words at the calls, but it would also let a new test start in "a" without saying so. There are few calls, so each of them states its prefix.

The comparison inside the helper has to accept null as a correct answer now. The present condition treats a null result as a failure before it reaches strcmp. I compare text_or_null of both sides instead, which turns null into "(null)". No directory prefix looks like that, since a prefix ends in '/'. If the helper were simply started at the top today, it would return "unexpected prefix (null)" and skip the body. With the new comparison and a null parameter the body runs, and a real mismatch still shows up in the returned text.

For the starting directory I append the prefix to "wt/", so "a/b/" gives "wt/a/b/" and null gives "wt/". The trailing slash does no harm to chdir. The directory must exist, so the joining test and the file-name test create "wt/a/b". The comment on the joining test says that only "wt/a" has to exist, and I widen it to the starting directories.

The joining table keeps its existing rows, and the two null rows now really run from the top. For the top I add a plain "../x", which must be refused, "a/../x", which becomes "x", and one absolute path on each side of the work tree's boundary. The absolute ones matter because such a path does not use the prefix, so the starting place must make no difference to it.

For the deeper start the interesting part is how often ".." may be used. With the prefix "a/b/" and the path "../../x", the joined text is "a/b/../../x" and the result is "x". The path "../.." gives the empty text, which is the top itself, while "../../.." has nothing left to remove and ends with status 128. The fatal message quotes the argument as given, so the existing comparison of the error text works for these rows as it stands.

The array form repo_prefix_args gets a second child that starts at the top. Its contract says that an array without entries gives the prefix as the single entry when there is a prefix, and null otherwise. The present child covers an empty array with "a/", while its null result comes from passing no array at all. The new child passes an empty array with a null prefix and expects null. It then checks that "x", "a/../y" and an absolute path come back in the caller's own array as "x", "y" and "z".

The counted form, repo_prefix_arg_list, differs from repo_prefix_args in ways worth pinning down. It takes a count instead of relying on a final null, it returns a new array of new texts that the caller frees, and it gives null for a count of 0 even when there is a prefix. I pass three words without a terminator and ask for two. The third word is "../z", which is outside the work tree for a start at the top, so an implementation that reads past the count would end the process there. From "a/" and "a/b/" an extra entry would appear in the output instead.

In the file-name table each row now carries its prefix. From the top, "a/file" is found and "file" is an unknown path. From "wt/a/b", "../file" is found and "file" is again unknown. The word "-dash" is the most useful one: in "wt/a" it is an existing file, so repo_check_is_path returns 1, whereas in "wt/a/b" it does not exist and must be reported as a bad flag. The other check stays silent in both places because of the leading '-'.

The same argument now appears with several prefixes, so a failure message that shows the argument alone would not tell which row failed. Both loops build a short text from the prefix and the argument and print that instead. The conditions that are checked stay as strict as before.

One child still calls run_in_child directly, namely the one that starts inside "wt/.vok". Under the new rule the helper would need the prefix ".vok/" to get there and would then insist that discovery returns it, which is probably never the answer for a repository directory. I leave that child alone, but its comment gives the fixed start in "wt/a" as the reason, and that would no longer be true, so I rewrite the explanation.

@@ -378,9 +378,11 @@
     EXPECT_EQ(repo_path_exists(prefix.c_str(), "sub/file/x"), 0);
 }
 
-// Runs body in a child that has found the work tree at root/wt from
-// root/wt/a.
-child_result in_work_tree(const scratch_dir &root, const std::function<std::string()> &body)
+// Runs body in a child that has found the work tree at root/wt from the
+// directory below it that prefix names ("a/" is root/wt/a), or from its top
+// when prefix is null. Discovery must give the same prefix back.
+child_result in_work_tree(const scratch_dir &root, const char *prefix,
+                          const std::function<std::string()> &body)
 {
     return run_in_child(root.path, [&] {
         // The shared helper clears variables but leaves these three words alone, so they are made
@@ -388,25 +390,26 @@
         bare_repo_setting = -1;
         inside_work_tree_state = -1;
         inside_repo_dir_state = -1;
-        if (chdir(root.at("wt/a").c_str()))
+        if (chdir((root.at("wt/") + (prefix ? prefix : "")).c_str()))
             return std::string("cannot enter");
-        // The bodies rely on a start in "a". With another prefix the body is skipped, and the
-        // returned text shows the reason in the failed comparison.
-        const char *prefix = repo_discover_strict();
-        if (!prefix || strcmp(prefix, "a/"))
-            return "unexpected prefix " + text_or_null(prefix);
+        // The bodies rely on the start that the prefix names. When discovery gives another one the
+        // body is skipped, and the returned text shows the reason in the failed comparison.
+        const char *found = repo_discover_strict();
+        if (text_or_null(found) != text_or_null(prefix))
+            return "unexpected prefix " + text_or_null(found);
         return body();
     });
 }
 
-// Joining works on text, so apart from "wt/a" the named paths need not exist. "a/" with "../x"
-// becomes "a/../x" and then "x", while "../.." climbs above the top and is fatal. "wt2/x" and "w"
-// check that a likeness in spelling to the work tree's path does not count as lying inside it.
+// Joining works on text, so apart from the starting directories the named paths need not exist.
+// "a/" with "../x" becomes "a/../x" and then "x", while "../.." climbs above the top and is fatal.
+// "wt2/x" and "w" check that a likeness in spelling to the work tree's path does not count as
+// lying inside it.
 TEST(Setup, JoiningCommandLinePaths)
 {
     scratch_dir root;
     make_work_tree(root.at("wt"));
-    fs::create_directories(root.at("wt/a"));
+    fs::create_directories(root.at("wt/a/b"));
     struct {
         const char *prefix;
         std::string path;
@@ -427,20 +430,34 @@
         {"a/", root.at("w"), nullptr},
         {"a/", root.path, nullptr},
         {"a/", "/", nullptr},
+        // From the top a single step up leaves the work tree.
+        {nullptr, "../x", nullptr},
+        {nullptr, "a/../x", "x"},
+        {nullptr, root.at("wt/q/r"), "q/r"},
+        {nullptr, root.at("wt2/x"), nullptr},
+        // Two levels down there are two steps before that happens.
+        {"a/b/", "x", "a/b/x"},
+        {"a/b/", "../x", "a/x"},
+        {"a/b/", "../../x", "x"},
+        {"a/b/", "../..", ""},
+        {"a/b/", "../../..", nullptr},
+        {"a/b/", root.at("wt/a/x"), "a/x"},
     };
     for (const auto &c : cases) {
         // Discovery decides its state once per run and a refused path ends the process, so every
         // case gets a new child.
-        child_result result = in_work_tree(root, [&] {
+        child_result result = in_work_tree(root, c.prefix, [&] {
             char *joined =
                 repo_join_prefix_strict(c.prefix, c.prefix ? strlen(c.prefix) : 0, c.path.c_str());
             return std::string(joined);
         });
+        // Some paths occur with several prefixes, so a failure shows both.
+        const std::string where = text_or_null(c.prefix) + " " + c.path;
         if (c.expected) {
-            EXPECT_EQ(result.status, 0) << c.path << "\n" << result.errors;
-            EXPECT_EQ(result.output, c.expected) << c.path;
+            EXPECT_EQ(result.status, 0) << where << "\n" << result.errors;
+            EXPECT_EQ(result.output, c.expected) << where;
         } else {
-            EXPECT_EQ(result.status, 128) << c.path << " gave " << result.output;
+            EXPECT_EQ(result.status, 128) << where << " gave " << result.output;
             // The message quotes the argument as it was given, not the joined form.
             EXPECT_EQ(result.errors, "fatal: '" + c.path + "' is outside repository\n");
         }
@@ -452,7 +469,7 @@
     scratch_dir root;
     make_work_tree(root.at("wt"));
     fs::create_directories(root.at("wt/a"));
-    child_result result = in_work_tree(root, [&] {
+    child_result result = in_work_tree(root, "a/", [&] {
         std::string text;
         const char **none = repo_prefix_args(nullptr, nullptr);
         text += none ? "set" : "null";
@@ -474,56 +491,116 @@
         return text;
     });
     EXPECT_EQ(result.output, "null a/ same a/x y z") << result.errors;
-}
-
-// The two checks are opposites run on the same arguments. "-dash" is an existing file, so it
-// passes as a path, yet the other check stays silent because of the leading '-'. "-x" does not
-// exist and is reported as a misplaced flag, not as an unknown path.
+
+    child_result top = in_work_tree(root, nullptr, [&] {
+        // Without a prefix there is nothing to put in place of missing entries, so an array
+        // without entries gives null.
+        const char *empty[] = {nullptr};
+        std::string text = repo_prefix_args(nullptr, empty) ? "set" : "null";
+        std::string absolute = root.at("wt/z");
+        const char *words[] = {"x", "a/../y", absolute.c_str(), nullptr};
+        const char **joined = repo_prefix_args(nullptr, words);
+        text += joined == words ? " same" : " other";
+        for (const char **at = joined; *at; at++)
+            text += std::string(" ") + *at;
+        return text;
+    });
+    EXPECT_EQ(top.output, "null same x y z") << top.errors;
+}
+
+// The counted form takes a list that need not end in null. Two of the three words are asked for;
+// the third must not be looked at, and from the top joining it would even be fatal.
+TEST(Setup, PrefixingCountedArguments)
+{
+    scratch_dir root;
+    make_work_tree(root.at("wt"));
+    fs::create_directories(root.at("wt/a/b"));
+    struct {
+        const char *prefix;
+        const char *expected;
+    } cases[] = {
+        {nullptr, "null x y"},
+        {"a/", "null a/x a/y"},
+        {"a/b/", "null a/b/x a/b/y"},
+    };
+    for (const auto &c : cases) {
+        child_result result = in_work_tree(root, c.prefix, [&] {
+            const char *const words[] = {"x", "q/../y", "../z"};
+            // A count of 0 gives null with a prefix too, unlike an empty array above.
+            std::string text = repo_prefix_arg_list(c.prefix, 0, words) ? "set" : "null";
+            const char **joined = repo_prefix_arg_list(c.prefix, 2, words);
+            // The texts and the array are new and belong to the caller.
+            for (const char **at = joined; *at; at++) {
+                text += std::string(" ") + *at;
+                free(const_cast<char *>(*at));
+            }
+            free(joined);
+            return text;
+        });
+        EXPECT_EQ(result.output, c.expected) << text_or_null(c.prefix) << "\n" << result.errors;
+    }
+}
+
+// The two checks are opposites run on the same arguments. In "wt/a" "-dash" is an existing file,
+// so it passes as a path, yet the other check stays silent because of the leading '-'. "-x" does
+// not exist there, nor does "-dash" in "wt/a/b"; both are reported as misplaced flags, not as
+// unknown paths. Whether "file" names a file depends on the starting directory alone.
 TEST(Setup, ArgumentsThatNameFiles)
 {
     scratch_dir root;
     make_work_tree(root.at("wt"));
     write_file(root.at("wt/a/file"), "x");
     write_file(root.at("wt/a/-dash"), "x");
+    fs::create_directories(root.at("wt/a/b"));
     struct {
+        const char *prefix;
         const char *argument;
         bool is_path; // repo_check_is_path
         const char *is_path_error;
         const char *not_path_error; // repo_check_not_path; null: silent
     } cases[] = {
-        {"file", true, nullptr, "ambiguous argument 'file': both revision and filename"},
-        {"-dash", true, nullptr, nullptr},
-        {"missing", false, "ambiguous argument 'missing': unknown revision or path", nullptr},
-        {"-x", false, "bad flag '-x' used after filename", nullptr},
+        {"a/", "file", true, nullptr, "ambiguous argument 'file': both revision and filename"},
+        {"a/", "-dash", true, nullptr, nullptr},
+        {"a/", "missing", false, "ambiguous argument 'missing': unknown revision or path", nullptr},
+        {"a/", "-x", false, "bad flag '-x' used after filename", nullptr},
+        {nullptr, "a/file", true, nullptr,
+         "ambiguous argument 'a/file': both revision and filename"},
+        {nullptr, "file", false, "ambiguous argument 'file': unknown revision or path", nullptr},
+        {"a/b/", "../file", true, nullptr,
+         "ambiguous argument '../file': both revision and filename"},
+        {"a/b/", "file", false, "ambiguous argument 'file': unknown revision or path", nullptr},
+        {"a/b/", "-dash", false, "bad flag '-dash' used after filename", nullptr},
     };
     for (const auto &c : cases) {
+        const std::string where = text_or_null(c.prefix) + " " + c.argument + "\n";
         // Either check may end the process, so they run in separate children.
-        child_result is_path = in_work_tree(root, [&] {
-            return std::to_string(repo_check_is_path("a/", c.argument));
+        child_result is_path = in_work_tree(root, c.prefix, [&] {
+            return std::to_string(repo_check_is_path(c.prefix, c.argument));
         });
         if (c.is_path) {
-            EXPECT_EQ(is_path.output, "1") << c.argument << is_path.errors;
+            EXPECT_EQ(is_path.output, "1") << where << is_path.errors;
         } else {
-            EXPECT_EQ(is_path.status, 128) << c.argument;
-            EXPECT_NE(is_path.errors.find(c.is_path_error), std::string::npos) << is_path.errors;
+            EXPECT_EQ(is_path.status, 128) << where;
+            EXPECT_NE(is_path.errors.find(c.is_path_error), std::string::npos)
+                << where << is_path.errors;
         }
-        child_result not_path = in_work_tree(root, [&] {
-            repo_check_not_path("a/", c.argument);
+        child_result not_path = in_work_tree(root, c.prefix, [&] {
+            repo_check_not_path(c.prefix, c.argument);
             return std::string("silent");
         });
         if (c.not_path_error) {
-            EXPECT_EQ(not_path.status, 128) << c.argument;
+            EXPECT_EQ(not_path.status, 128) << where;
             EXPECT_NE(not_path.errors.find(c.not_path_error), std::string::npos)
-                << not_path.errors;
+                << where << not_path.errors;
         } else {
-            EXPECT_EQ(not_path.output, "silent") << c.argument << not_path.errors;
+            EXPECT_EQ(not_path.output, "silent") << where << not_path.errors;
         }
     }
     // Inside the repository directory names are not taken for files.
     child_result inside = run_in_child(root.path, [&] {
-        // in_work_tree cannot be used, as it starts in "wt/a" and insists on the prefix "a/". HEAD
-        // does exist in this directory, so the silence comes from being inside the repository
-        // directory.
+        // in_work_tree cannot be used, as it would insist that discovery gives the prefix ".vok/"
+        // for a start here. HEAD does exist in this directory, so the silence comes from being
+        // inside the repository directory.
         if (chdir(root.at("wt/.vok").c_str()))
             return std::string("cannot enter");
         repo_discover_strict();
